The toolkit's start-up accepts two optional hooks from the host: one launches a screen capture and the other completes a list's context menu. These tests pass null for both at every start, so a hook that was lost, or arguments that arrived changed, would go unnoticed here. Let a test start the toolkit with hooks of its own, and check that a capture request reaches the host with its datum and its text in wide form. Check also that a menu request arrives with the same menu, list and header flag. Tests that need no host should keep starting as they do today.

The fixture's `inicia` resets the headless layer and then calls `toolkit_inicia(headless_carga_toolkit, nullptr, nullptr)`. The second and third arguments are the host's hooks, so a test that starts through this helper cannot supply them. The direct call in `StartAndStopMakeTheToolkitCurrent` passes null as well, and it concerns the null loader anyway. As a result, these start-up tests say nothing about whether hooks given at start-up are kept and used.

That matters because the hooks are part of what start-up installs. The toolkit header declares `toolkit_lanzaCapturaPantalla`, which takes narrow text, while the hook type it serves takes `const wchar_t *`, so a conversion happens between the two. `tk_completaMenuContextualLista` has the same three parameters as its hook: a menu, a list and a flag. Forwarding them unchanged is what I expect from the matching signatures. I infer this from the declarations and have not read it in an implementation.

I give `inicia` two parameters that default to null. A call written `inicia()` then passes the same arguments to `toolkit_inicia` as before, so the existing tests need no change. The alternative is to call `toolkit_inicia` directly in the new test, but that would repeat the headless reset and bypass the helper whose comment explains why the reset comes first. A second fixture would be too much for two optional arguments.

The hooks are plain function pointers. The capture hook receives an untyped datum, but the menu hook has no parameter for test data, so a shared record is the simplest place for both to write. I use one small struct, `s_anfitrion`, filled by `anota_captura` and `anota_menu`. `inicia` clears it together with the headless state, so values left by an earlier test cannot satisfy a later check. The capture text is copied into a `std::wstring`, because the library probably frees its converted text once the hook returns, and a stored pointer could then dangle.

Take `toolkit_lanzaCapturaPantalla(&dato, "captura")` as an example. With the present helper the hook is null, so no host function exists that could receive the request. With the recorder installed, `s_anfitrion.dato` should hold `&dato` and `s_anfitrion.texto` should hold `L"captura"`. The text is plain ASCII on purpose: the test is about the change from narrow to wide text, and accented letters would bring in the question of which narrow encoding the library assumes.

For the menu I call `tk_completaMenuContextualLista(menu, lista, CIERTO)`. The present helper again has no hook to offer. With `anota_menu` installed, the record should hold the same two addresses and `CIERTO`. The flag starts as `FALSO` in the record, so a hook that is never called cannot pass that check, and the null starting pointers give the same protection to the addresses.

`ArbolMenu_t` and `Lista_t` are opaque types in the base header, and building real ones would draw the menu and list modules into a test about forwarding. I therefore use the fixture's address as the menu and the address of a local variable as the list. The two addresses differ, so the checks tell one object from the other. This relies on the library passing the pointers on without reading through them, which is probably so because the flag travels as a separate argument. The recorder itself stores these addresses and reads nothing behind them.

The test should pin down the values that reach the host, and I leave it at that. It does not assert what a request does when no hook was given, because the declarations do not say whether that is ignored or is an internal error, and guessing would turn an assumption into a requirement. The opening comment lists the subjects covered by these tests, so it has to mention the host's hooks as well.

@@ -1,5 +1,5 @@
-// Toolkit record: start-up with the panel font and dark mode, the cache of kind
-// tables, the saved settings sets and shut-down.
+// Toolkit record: start-up with the host's hooks, the panel font and dark mode,
+// the cache of kind tables, the saved settings sets and shut-down.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <vestrol/pnpaleta.h>
@@ -16,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// What the host hooks below were last given. The text is copied, since the library may free its own
+// once the hook returns.
+struct LlamadasAnfitrion {
+    void *dato = nullptr;
+    std::wstring texto;
+    ArbolMenu_t *menu = nullptr;
+    Lista_t *lista = nullptr;
+    UBBOOL cabecera = FALSO;
+} s_anfitrion;
+
+void anota_captura(void *a, const wchar_t *texto)
+{
+    s_anfitrion.dato = a;
+    s_anfitrion.texto = texto;
+}
+
+void anota_menu(ArbolMenu_t *menu, Lista_t *lista, UBBOOL cabecera)
+{
+    s_anfitrion.menu = menu;
+    s_anfitrion.lista = lista;
+    s_anfitrion.cabecera = cabecera;
+}
 
 // The tests start the toolkit themselves, so that each one can put variables or settings files in
 // place before start-up reads them.
@@ -39,10 +62,13 @@
 
     // The reset comes before the start: the font tests read the headless layer right after this
     // call, and a later reset would come between the two.
-    toolkit_t *inicia()
+    // The host's hooks are optional; what they noted in an earlier run is forgotten here too.
+    toolkit_t *inicia(toolkit_lanzaCapturaPantalla_t captura = nullptr,
+                      toolkit_completaMenuContextualLista_t menu = nullptr)
     {
         headless_reinicia();
-        return toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+        s_anfitrion = LlamadasAnfitrion();
+        return toolkit_inicia(headless_carga_toolkit, captura, menu);
     }
 
     // Works on a local copy of the pointer and checks at every stop that toolkit_finaliza sets the
@@ -67,6 +93,23 @@
     // The toolkit is already stopped here, so the error concerns the null loader and not a second
     // start.
     EXPECT_ERROR_INTERNO(toolkit_inicia(nullptr, nullptr, nullptr), "(func_cargaToolkit) != NULL");
+}
+
+TEST_F(ToolkitTest, HostHooksReceiveTheRequestsMadeToTheLibrary)
+{
+    inicia(anota_captura, anota_menu);
+    int dato = 0;
+    toolkit_lanzaCapturaPantalla(&dato, "captura");
+    EXPECT_EQ(s_anfitrion.dato, &dato);
+    // The request is made with narrow text, but the host gets it wide.
+    EXPECT_TRUE(widestr_iguales(s_anfitrion.texto.c_str(), L"captura"));
+    // Two different addresses stand in for the menu and the list, which are only handed on.
+    ArbolMenu_t *menu = reinterpret_cast<ArbolMenu_t *>(this);
+    Lista_t *lista = reinterpret_cast<Lista_t *>(&dato);
+    tk_completaMenuContextualLista(menu, lista, CIERTO);
+    EXPECT_EQ(s_anfitrion.menu, menu);
+    EXPECT_EQ(s_anfitrion.lista, lista);
+    EXPECT_EQ(s_anfitrion.cabecera, CIERTO);
 }
 
 TEST_F(ToolkitTest, FinalizingARecordThatIsNotCurrentIsAnInternalError)
